When the driver is not loaded, the "majors" finding does not always give advice that works. If major 100 is taken for both character and block devices, only the character one is reported, and following the fix leaves the block one in the way. If several drivers share the major, only the first is named. If majors 240 to 254 are all taken, the fix still recommends 254. One finding should name every owner of 100 in both sections and give one fix covering both. When no local major is left, it should say so. Findings for a single owner with a free local major should keep their wording.

The finding on majors is meant to tell someone whose driver does not load what stands in the way, together with one fix. judge_majors goes through the two sections of /proc/devices, asks owner_of who has major 100 there, and returns from inside the loop at the first section with an owner. The result therefore describes at most one conflict, even though the driver has a separate parameter for each section, snbf_chr_major and snbf_blk_major.

That early return is worse than a delay. Suppose 100 is taken in both sections. The user writes the option for the character major and runs modprobe, which probably still fails because the block major is taken. When the user asks again, the driver is still not loaded and the other driver still has 100 among the character devices. The loop stops at the same place and gives the same advice. The block conflict is not mentioned until the character one disappears from /proc/devices.

Here are concrete values. Take a text with "100 foo" under "Character devices:" and "100 bar" under "Block devices:", and nothing on 240. At present the finding's text is "100 is taken by foo", and the fix tells the user to write `options snbf snbf_chr_major=240`. With the change, the text is "100 is taken by foo for character devices and by bar for block devices", and the option line is `options snbf snbf_chr_major=240 snbf_blk_major=240`. That single line deals with both conflicts.

The number 240 appears twice in that line, and this is correct. The two sections number their majors independently, so a character major of 240 does not collide with a block major of 240. free_major already takes the section as an argument for this reason, and I keep asking it once per section instead of looking for a number that is free in both.

The second weakness is in free_major itself. Its loop runs while major is below kLocalMajors[1], so it ends at 254 without asking whether 254 has an owner. With "100 bar" and all of 240 to 254 taken among the block devices, the present fix recommends snbf_blk_major=254, a major that is already in use. The result type is a plain unsigned, so the function has no way to say that its search failed.

I make it return std::optional<unsigned> and let the loop include 254. If 240 to 253 are taken and 254 is not, the answer is still 254, and if 240 and 241 are taken, it is still 242. Only a completely full range gives a different result, namely nothing. I prefer the optional to a special value such as 0, because a caller could format a 0 into the option line by mistake, whereas an optional has to be checked first.

When there is no local major left, the fix has to be something other than an option line. For the block example it becomes "free one of the majors 240 to 254 for block devices by unloading what has it, then run `snbf doctor` again". I do not want to suggest a number outside that range, since the constant's comment says that these are the majors kept free by the kernel for local use. Any other number could belong to a driver that merely is not loaded at the moment.

The mixed case needs a decision: both sections conflict, but only one of them still has a local major. I could print the option that is available along with the request to free a major. However, the driver would probably still not load with that half of the remedy, and the user would have to rewrite the line afterwards. So the fix asks only for the major that must be freed, and the next run of doctor then gives the complete option line with both parameters.

The third gap is in owner_of, which returns at the first matching line. /proc/devices can list one character major several times, because drivers can register separate ranges of minors under it. Someone who would rather unload the other driver needs to know all the names. I change the function to collect them and rename it owners_of, as its result is now a list. A driver that registers two ranges under one name would appear twice, so a name is added only if it is not there yet.

With "100 foo" and "100 baz" among the character devices alone, the text today is "100 is taken by foo", and it becomes "100 is taken by foo, baz". The function joined from output.h already produces this form, so no new formatting helper is needed for it. free_major only cares whether there is an owner at all, and an empty list answers that just as the empty string did.

I considered returning one finding per section instead. That would change the return type of judge_majors, which the header declares and the doctor verb returns directly from its own check, so other files would have to change too. It would also print two fixes that write to the same snbf.conf, and a user could easily overwrite the first with the second. One finding with one option line avoids both problems.

The titles and parameters move from the pairs inside the loop into a small table, kSections, next to the constants for the majors. Each entry also carries the word used in the text, "character" or "block". A Conflict then combines a section with its owners, so that the text and the fix are built from the same list and cannot disagree about what is in the way. The order stays character first, then block.

For one owner in one section, with a local major still free, the strings must come out exactly as they do now. The text therefore adds "for character devices" or "for block devices" only if there are two conflicts, and the option line is assembled as "options snbf" followed by one or more assignments. The `early` flag keeps its meaning and still puts `update-initramfs -u` before `modprobe snbf`. The early return for a loaded driver and the "100 is free" result are untouched.

A test should pin down the case with both sections taken, checking both owners in the text and both parameters in the fix, with a different first free number in each section to show that they are searched separately. Next come the limits of the range: 240 to 253 taken must give 254, and 240 to 254 taken must give a fix without `options snbf`. Two different owners of one character major and the same name listed twice complete the set. An exact comparison of text and fix for a single conflict, with `early` off and on, guards the present wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +30,24 @@
 // Kept free by the kernel for local use, in both sections.
 constexpr unsigned kLocalMajors[] = {240, 254};
 
+// A section of /proc/devices, and the driver's parameter for its major there.
+struct Section {
+  const char* title;
+  const char* kind;  // as findings name it
+  const char* parameter;
+};
+// Each numbers its majors on its own: 240 can be free in one and taken in the other.
+constexpr Section kSections[] = {
+    {"Character devices:", "character", "snbf_chr_major"},
+    {"Block devices:", "block", "snbf_blk_major"},
+};
+
+// A section where others have the driver's default major.
+struct Conflict {
+  Section section;
+  std::vector<std::string> owners;
+};
+
 // "6.12.9-amd64" gives {6, 12}; what sscanf cannot read stays 0, so "6" gives {6, 0} and an
 // unreadable release {0, 0}.
 std::pair<unsigned, unsigned> version_of(const std::string& release) {
@@ -37,8 +56,11 @@
   return version;
 }
 
-// Whose the major is in that section of /proc/devices; empty: nobody's.
-std::string owner_of(const std::string& devices, const std::string& section, unsigned major) {
+// Whose the major is in that section of /proc/devices; empty: nobody's. Drivers can share a
+// character major, and one driver can be listed twice: each name is given once.
+std::vector<std::string> owners_of(const std::string& devices, const std::string& section,
+                                   unsigned major) {
+  std::vector<std::string> owners;
   std::istringstream lines(devices);
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
@@ -48,9 +70,10 @@
     std::istringstream words(line);
     unsigned number = 0;
     std::string owner;
-    if (inside && words >> number >> owner && number == major) return owner;
-  }
-  return "";
+    if (!inside || !(words >> number >> owner) || number != major) continue;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return owners;
 }
 
 // The kernel marks a module as unsigned for a signature by a key that it does not know, too.
@@ -63,12 +86,49 @@
       facts.signer);
 }
 
-unsigned free_major(const std::string& devices, const std::string& section) {
-  // Counts up from 240 while the major has an owner: 240 and 241 taken give 242. It stops at 254
-  // without asking about that one.
-  unsigned major = kLocalMajors[0];
-  while (major < kLocalMajors[1] && !owner_of(devices, section, major).empty()) ++major;
-  return major;
+// The lowest local major that nobody has in that section; nothing if all of them are taken.
+std::optional<unsigned> free_major(const std::string& devices, const std::string& section) {
+  // Counts up from 240 while the major has an owner: 240 and 241 taken give 242.
+  for (unsigned major = kLocalMajors[0]; major <= kLocalMajors[1]; ++major) {
+    if (owners_of(devices, section, major).empty()) return major;
+  }
+  return std::nullopt;
+}
+
+// "100 is taken by a, b"; the kinds of devices are told apart only if both have a conflict.
+std::string about_conflicts(const std::vector<Conflict>& conflicts) {
+  std::string text = fmt::format("{} is taken", kDeviceMajor);
+  const char* link = "";
+  for (const Conflict& conflict : conflicts) {
+    text += fmt::format("{} by {}", link, joined(conflict.owners));
+    if (conflicts.size() > 1) text += fmt::format(" for {} devices", conflict.section.kind);
+    link = " and";
+  }
+  return text;
+}
+
+// One fix for all the conflicts, as the driver needs both of its majors.
+std::string fix_of_conflicts(const std::vector<Conflict>& conflicts, const std::string& devices,
+                             bool early) {
+  std::string options;
+  std::string full;  // the kinds of devices that have no local major left
+  for (const Conflict& conflict : conflicts) {
+    const Section& section = conflict.section;
+    if (const std::optional<unsigned> major = free_major(devices, section.title)) {
+      options += fmt::format(" {}={}", section.parameter, *major);
+    } else {
+      full += fmt::format("{} for {} devices", full.empty() ? "" : " and", section.kind);
+    }
+  }
+  // Options for the other kind alone would not do, so they wait until a major is free.
+  if (!full.empty()) {
+    return fmt::format(
+        "free one of the majors {} to {}{} by unloading what has it, then run `snbf doctor` again",
+        kLocalMajors[0], kLocalMajors[1], full);
+  }
+  return fmt::format(
+      "write `options snbf{}` into /etc/modprobe.d/snbf.conf, then {}`modprobe snbf`", options,
+      early ? "`update-initramfs -u` and " : "");
 }
 
 const char* shown(SecureBoot state) {
@@ -155,19 +215,16 @@
   const char* const kWhat = "majors";
   // A loaded driver already holds its majors, so /proc/devices is not looked at.
   if (loaded) return {kWhat, Grade::Good, "the driver has its own", ""};
-  // Character devices are checked first, and the first section where 100 has another owner
-  // decides. Taken there, the fix names snbf_chr_major and that section's free major, e.g. 240;
-  // `early` inserts `update-initramfs -u` before modprobe.
-  for (const auto& [section, parameter] : {std::pair{"Character devices:", "snbf_chr_major"},
-                                           std::pair{"Block devices:", "snbf_blk_major"}}) {
-    const std::string owner = owner_of(devices, section, kDeviceMajor);
-    if (owner.empty()) continue;
-    return {
-        kWhat, Grade::Bad, fmt::format("{} is taken by {}", kDeviceMajor, owner),
-        fmt::format("write `options snbf {}={}` into /etc/modprobe.d/snbf.conf, then {}`modprobe "
-                    "snbf`",
-                    parameter, free_major(devices, section),
-                    early ? "`update-initramfs -u` and " : "")};
+  // Both sections are looked at before judging: while the driver is not loaded, a conflict in the
+  // first would otherwise hide one in the second on every run.
+  std::vector<Conflict> conflicts;
+  for (const Section& section : kSections) {
+    std::vector<std::string> owners = owners_of(devices, section.title, kDeviceMajor);
+    if (!owners.empty()) conflicts.push_back({section, std::move(owners)});
+  }
+  if (!conflicts.empty()) {
+    return {kWhat, Grade::Bad, about_conflicts(conflicts),
+            fix_of_conflicts(conflicts, devices, early)};
   }
   return {kWhat, Grade::Good, fmt::format("{} is free", kDeviceMajor), ""};
 }
